The study method tests never take an answer back, although the learner can undo a graded word at any point in a session, even after the draw that ended it. A regression there would corrupt the word's schedule or the day's quota without a failing test.

Cover undo for new words and due words, for several answers in a row, after AllKnown, NothingDue and QuotaUsed, and for answers already written to the record file. The row, counters and journal must be right afterwards, and study must continue correctly. Also pin down when there is nothing to undo.

The tests drive `nextWord` and the answer calls, and they look at ids, counters, the journal and the rows. None of the places I am about to touch calls `undo` or `canUndo`. `LearnMethodBase` offers both, and `LearnMgr` passes the learner's undo on to the method, so a visible feature of the study window has no coverage here.

The contract for undo is precise enough to test without guessing. The last graded word gets back its row and becomes current and ungraded again. The counts return to what they were right after that word was drawn, and words drawn since are undrawn. With nothing to take back, the result is 0. I restrict my expectations to those promises and to what the present checks already establish.

The riskiest interaction is with draws that do not lead to a grade. The first test ends with `order[0]` drawn as a due word, with `oldWordCount` at 1 and `newWordCount` at 3. The last graded word at that moment is `order[2]`, not the word on display. Today the test stops there. I let it call `undo` and expect `order[2]`, `oldWordCount` 0 and `newWordCount` 3, because the due draw happened after `order[2]` was drawn and is reverted with it.

The quota is the second sensitive spot. Take the row with quota 2 and no earlier sessions. Two words are drawn and graded, and the refused draw then raises `newWordCount` to 3, which the present check states as `wordsBeforeQuota + 1`. The test then confirms that further draws also return `QuotaUsed`. If undo failed to revert the counter, the learner would take back a word and then be locked out, although only one word of the day had really been used.

I therefore extend `planQuota` rather than write a separate quota test, because its rows already provide allowances of 2, 1 and 0. Walking back gives `order[1]` with a count of 2, then `order[0]` with a count of 1, and after that `canUndo` is false. Grading the same words again has to reach `QuotaUsed` at the same point as before. For an allowance of 0 both loops are skipped, and only the empty undo and the final `QuotaUsed` remain.

That test also back-dates `order[0]` by 4000 seconds before the repeated refused draws. The walk back restores the whole schedule of that word, including `LastTime`, so it is new again and cannot come back as due during the second pass. The comment saying that every draw ends from then on would no longer hold for the whole test, so I qualify it with the point at which an answer is taken back.

For the basic case I want a test that goes back more than one step. With four words, the first is graded Unknown, the second KnowWell, and the third is only drawn. The first undo must skip the ungraded third word and return the second, with `newWordCount` 2, `knownWellCount` 0 and `gradingCount` 1. The second undo returns the first word, empties the journal and leaves every row of the copy as it was at the start.

The journal deserves its own expectations, because it is what reaches the record file. Statements not yet written are dropped, so after the first undo the journal has exactly the size it had when the second word was drawn. In `answersWithoutACurrentWordChangeNothing` the only real grading is KnowWell on word 1. Undoing it must give journal size 0 and `gradingCount` 0, even though ignored answers came after the `AllKnown` draw.

Once statements have been handed to the file, dropping them is no longer enough, and the restored row must be journalled instead. I cover both situations with one data-driven test. It reads the record file before the session, grades a word, optionally calls `pauseTiming`, undoes the answer and destroys the method. In both rows the file must end up equal to its first state. I compare against rows read from the file rather than from the copy, because the copy alone could look right while the file keeps the withdrawn answer.

In the paused row the write is asynchronous for a record on disk. I wait with `QTRY_COMPARE` until the file shows the word in state Learning, so the test really starts from a written answer. After that, the journal must be longer following the undo, since the restoring update is appended. I do not fix the exact number of statements, because the test only needs to know that the restoration is on its way to the file.

Being current again also has to mean being gradable from the original row. I repeat grade and undo three times on a one-word course, once with a new word and once with a due word whose `times` is 1. After each grading `times` must be 1 and 2 respectively, never 3 or more. After each undo the new word still counts as one new draw and the due word as one old draw. This would expose a grading built on top of a withdrawn one.

A code that ends the study should not be final either. On a one-word course, KnowWell leads to `AllKnown`. After an undo and an Unknown with Next, the following draw must give `NothingDue`, because the word is now in learning and was graded just now. The opposite order must turn `NothingDue` into `AllKnown`. Together these two rows show that the end code follows the corrected answer.

The negative cases fit into tests that already reach the right situation. Answers before any draw, draws that return only a code, the word refused by a quota of 0 and an unreadable record all leave nothing graded. So `canUndo` is false and, where I call it, `undo` returns 0. For the unreadable record this happens inside the session's block, so the later byte comparison also covers the undo call.

Several of these tests need a complete answer for either Unknown or KnowWell, and only Unknown is followed by Next. I put that into a small static helper in the test class, so the data rows can name just the grade. I leave the existing answer sequences as they are, since they spell out the steps that those tests explain. No existing check is loosened, and the tests need no further includes, because the fixtures already provide the row readers and `sameRows`.

@@ -5,7 +5,8 @@
  * and the answer calls. It checks the drawn word ids, the LearnCode results, the counters, the
  * record store's journal or the rows on the session's copy connection. Changes made after start()
  * go through execOnConnection on study.copyName(), and the running method sees them on its next
- * draw.
+ * draw. Undo is checked the same way: the word id it returns, the counters, the journal and the
+ * restored rows, and then the draws that follow it.
  */
 #include "course/coursedb.h"
 #include "learn/freelearnmethod.h"
@@ -24,7 +25,7 @@
 
 using namespace LearnFixtures;
 
-// Drawing words and the codes that end a study.
+// Drawing words, the codes that end a study, and taking answers back.
 class TestLearnMethod : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,13 @@
     // cleanup discards.
     QString recordPath() const { return m_root->filePath("/udata/tom/o1.ldb"); }
     QString coursePath() const { return m_root->filePath("/odata/course/1.db"); }
+    // Answers the current word completely with KnowWell or Unknown; only Unknown needs Next.
+    static void gradeWord(LearnMethodBase &method, int grade)
+    {
+        method.answerAsk(grade);
+        if (grade == LearnCode::Unknown)
+            method.answerLearn(LearnCode::Next);
+    }
 
     QScopedPointer<TestRoot> m_root;
 
@@ -47,6 +55,13 @@
     void drawResultWithoutWord();
     void quotaDrawnWordCannotBeGraded();
     void answersWithoutACurrentWordChangeNothing();
+    void undoStepsBackThroughTheSession();
+    void undoneWordIsGradedAfresh_data();
+    void undoneWordIsGradedAfresh();
+    void undoReopensAnEndedStudy_data();
+    void undoReopensAnEndedStudy();
+    void undoneAnswerLeavesTheFileAsItWas_data();
+    void undoneAnswerLeavesTheFileAsItWas();
     void modeSelectsTheMethod_data();
     void modeSelectsTheMethod();
     void settingsAreReadOnceAtConstruction();
@@ -105,6 +120,12 @@
     // 3 new draws made before.
     QCOMPARE(method.nextWord(), order.at(0));
     QCOMPARE(method.oldWordCount(), 1);
+    QCOMPARE(method.newWordCount(), 3);
+
+    // The last graded word is order[2]; taking it back undraws the due word drawn after it.
+    QCOMPARE(method.undo(), order.at(2));
+    QCOMPARE(method.currentWord(), order.at(2));
+    QCOMPARE(method.oldWordCount(), 0);
     QCOMPARE(method.newWordCount(), 3);
 }
 
@@ -171,7 +192,7 @@
     // newWordCount, hence wordsBeforeQuota + 1.
     QCOMPARE(plan->nextWord(), int(LearnCode::QuotaUsed));
     QCOMPARE(plan->newWordCount(), wordsBeforeQuota + 1);
-    // From then on every draw of the session ends, due words included.
+    // From then on every draw returns QuotaUsed, due words included, until an answer is taken back.
     if (wordsBeforeQuota > 0)
         QVERIFY(
             execOnConnection(study.copyName(),
@@ -179,6 +200,20 @@
                                   .arg(localText(-4000))
                                   .arg(order.at(0))}));
     QCOMPARE(plan->nextWord(), int(LearnCode::QuotaUsed));
+    QCOMPARE(plan->nextWord(), int(LearnCode::QuotaUsed));
+
+    // Undo also reverts the count of the refused draws, back to the first word of the session.
+    for (int i = wordsBeforeQuota; i > 0; --i) {
+        QCOMPARE(plan->undo(), order.at(i - 1));
+        QCOMPARE(plan->newWordCount(), i);
+    }
+    QVERIFY(!plan->canUndo());
+    // The first word is current again; the same words then use up the same allowance.
+    for (int i = 0; i < wordsBeforeQuota; ++i) {
+        if (i > 0)
+            QCOMPARE(plan->nextWord(), order.at(i));
+        gradeWord(*plan, LearnCode::Unknown);
+    }
     QCOMPARE(plan->nextWord(), int(LearnCode::QuotaUsed));
 }
 
@@ -230,6 +265,9 @@
     QCOMPARE(study.method->currentWord(), 0);
     QCOMPARE(study.method->newWordCount(), 0);
     QCOMPARE(study.method->oldWordCount(), 0);
+    // Nothing was graded, so there is nothing to take back.
+    QVERIFY(!study.method->canUndo());
+    QCOMPARE(study.method->undo(), 0);
 }
 
 void TestLearnMethod::quotaDrawnWordCannotBeGraded()
@@ -245,6 +283,9 @@
     study.method->answerAsk(LearnCode::KnowWell);
     QCOMPARE(study.method->recordStore()->journalSize(), 0);
     QCOMPARE(study.method->knownWellCount(), 0);
+    // The refused word was never graded, so undo does not offer it.
+    QVERIFY(!study.method->canUndo());
+    QCOMPARE(study.method->undo(), 0);
 }
 
 void TestLearnMethod::answersWithoutACurrentWordChangeNothing()
@@ -260,6 +301,7 @@
     method.answerLearn(LearnCode::Next);
     QCOMPARE(method.recordStore()->journalSize(), 0);
     QCOMPARE(method.gradingCount(), 0);
+    QVERIFY(!method.canUndo());
 
     QVERIFY(method.nextWord() > 0);
     // KnowWell retires the only word, so the next draw is AllKnown and leaves no current word.
@@ -272,6 +314,164 @@
     method.answerLearn(LearnCode::Next);
     QCOMPARE(method.recordStore()->journalSize(), journal);
     QCOMPARE(method.gradingCount(), 1);
+    // Undo takes back the KnowWell of word 1, the only answer that counted.
+    QCOMPARE(method.undo(), 1);
+    QCOMPARE(method.recordStore()->journalSize(), 0);
+    QCOMPARE(method.gradingCount(), 0);
+}
+
+void TestLearnMethod::undoStepsBackThroughTheSession()
+{
+    QVERIFY(makeCourse(coursePath(), 4));
+    StudySession study(coursePath(), recordPath());
+    study.start();
+    const QList<int> order = fillOrder(recordPath());
+    const QMap<int, StudyWordRow> untouched = rowsOfConnection(study.copyName());
+    LearnMethodBase &method = *study.method;
+
+    QCOMPARE(method.nextWord(), order.at(0));
+    // A word that is drawn but not graded is nothing to take back.
+    QVERIFY(!method.canUndo());
+    gradeWord(method, LearnCode::Unknown);
+    const int journal = method.recordStore()->journalSize();
+    QVERIFY(journal > 0);
+    QCOMPARE(method.nextWord(), order.at(1));
+    gradeWord(method, LearnCode::KnowWell);
+    QCOMPARE(method.knownWellCount(), 1);
+    QCOMPARE(method.nextWord(), order.at(2));
+    QCOMPARE(method.newWordCount(), 3);
+
+    // The third word has no grade, so undo passes over it to the second one.
+    QVERIFY(method.canUndo());
+    QCOMPARE(method.undo(), order.at(1));
+    QCOMPARE(method.currentWord(), order.at(1));
+    QCOMPARE(method.newWordCount(), 2);
+    QCOMPARE(method.knownWellCount(), 0);
+    QCOMPARE(method.gradingCount(), 1);
+    QCOMPARE(method.recordStore()->journalSize(), journal);
+
+    // One more step reaches the start of the session, with every row as it was.
+    QCOMPARE(method.undo(), order.at(0));
+    QCOMPARE(method.currentWord(), order.at(0));
+    QCOMPARE(method.newWordCount(), 1);
+    QCOMPARE(method.gradingCount(), 0);
+    QCOMPARE(method.recordStore()->journalSize(), 0);
+    QString why;
+    const bool same = sameRows(rowsOfConnection(study.copyName()), untouched, &why);
+    QVERIFY2(same, qPrintable(why));
+    QVERIFY(!method.canUndo());
+    QCOMPARE(method.undo(), 0);
+}
+
+void TestLearnMethod::undoneWordIsGradedAfresh_data()
+{
+    // times is the word's grading count after one answer, however often it was taken back before.
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<int>("newWords");
+    QTest::addColumn<int>("oldWords");
+    QTest::addColumn<int>("times");
+    QTest::newRow("new word") << QStringList{} << 1 << 0 << 1;
+    QTest::newRow("due word")
+        << QStringList{QStringLiteral("update TSTUDYWORD set STATE = 1, Fp = 300, times = 1, "
+                                      "LastTime = '%1'")
+                           .arg(localText(-4000))}
+        << 0 << 1 << 2;
+}
+
+void TestLearnMethod::undoneWordIsGradedAfresh()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(int, newWords);
+    QFETCH(int, oldWords);
+    QFETCH(int, times);
+    QVERIFY(makeCourse(coursePath(), 1));
+    StudySession study(coursePath(), recordPath());
+    if (!setup.isEmpty())
+        QVERIFY(execOnFile(recordPath(), setup));
+    study.start();
+    LearnMethodBase &method = *study.method;
+    const StudyWordRow drawn = rowsOfConnection(study.copyName()).value(1);
+    QCOMPARE(method.nextWord(), 1);
+    for (int round = 0; round < 3; ++round) {
+        gradeWord(method, LearnCode::Unknown);
+        QCOMPARE(rowsOfConnection(study.copyName()).value(1).times, times);
+        QCOMPARE(method.undo(), 1);
+        QVERIFY(rowsOfConnection(study.copyName()).value(1) == drawn);
+        // The word stays drawn once.
+        QCOMPARE(method.newWordCount(), newWords);
+        QCOMPARE(method.oldWordCount(), oldWords);
+    }
+}
+
+void TestLearnMethod::undoReopensAnEndedStudy_data()
+{
+    // grade ends the study with ended; gradeInstead, given after undo, with endedInstead.
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("gradeInstead");
+    QTest::addColumn<int>("endedInstead");
+    QTest::newRow("known well, then unknown")
+        << int(LearnCode::KnowWell) << int(LearnCode::AllKnown) << int(LearnCode::Unknown)
+        << int(LearnCode::NothingDue);
+    QTest::newRow("unknown, then known well")
+        << int(LearnCode::Unknown) << int(LearnCode::NothingDue) << int(LearnCode::KnowWell)
+        << int(LearnCode::AllKnown);
+}
+
+void TestLearnMethod::undoReopensAnEndedStudy()
+{
+    QFETCH(int, grade);
+    QFETCH(int, ended);
+    QFETCH(int, gradeInstead);
+    QFETCH(int, endedInstead);
+    QVERIFY(makeCourse(coursePath(), 1));
+    StudySession study(coursePath(), recordPath());
+    study.start();
+    LearnMethodBase &method = *study.method;
+    QCOMPARE(method.nextWord(), 1);
+    gradeWord(method, grade);
+    QCOMPARE(method.nextWord(), ended);
+    QCOMPARE(method.undo(), 1);
+    QCOMPARE(method.currentWord(), 1);
+    QCOMPARE(method.knownWellCount(), 0);
+    gradeWord(method, gradeInstead);
+    QCOMPARE(method.nextWord(), endedInstead);
+}
+
+void TestLearnMethod::undoneAnswerLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("answer not yet written") << false;
+    QTest::newRow("answer already in the file") << true;
+}
+
+void TestLearnMethod::undoneAnswerLeavesTheFileAsItWas()
+{
+    QFETCH(bool, written);
+    QVERIFY(makeCourse(coursePath(), 3));
+    StudySession study(coursePath(), recordPath());
+    const QMap<int, StudyWordRow> untouched = rowsOfFile(recordPath());
+    study.start();
+    const int wid = study.method->nextWord();
+    QVERIFY(wid > 0);
+    gradeWord(*study.method, LearnCode::Unknown);
+    const int journal = study.method->recordStore()->journalSize();
+    if (written) {
+        // Pausing writes the answer in the background, so the file is read until it shows.
+        study.method->pauseTiming();
+        QTRY_COMPARE(rowsOfFile(recordPath()).value(wid).state, int(LearnCode::Learning));
+    }
+    QCOMPARE(study.method->undo(), wid);
+    // A written answer needs a restoring statement; an unwritten one just leaves the journal.
+    if (written)
+        QVERIFY(study.method->recordStore()->journalSize() > journal);
+    else
+        QCOMPARE(study.method->recordStore()->journalSize(), 0);
+    // Destroying the method writes what is left and waits for it.
+    study.method.reset();
+    QString why;
+    const bool same = sameRows(rowsOfFile(recordPath()), untouched, &why);
+    QVERIFY2(same, qPrintable(why));
 }
 
 void TestLearnMethod::modeSelectsTheMethod_data()
@@ -381,6 +581,9 @@
         study.method->answerConfirm(LearnCode::Right);
         study.method->pauseTiming();
         QCOMPARE(study.method->nextWord(), int(LearnCode::AllKnown));
+        // So is undo, which finds no graded word.
+        QVERIFY(!study.method->canUndo());
+        QCOMPARE(study.method->undo(), 0);
     }
     QFile file(recordPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
